The HEIC quality tests rest on a similarity measure that is itself tried on one opaque colour photo. Its contract also covers grey pictures and says that alpha is dropped, yet no test here shows either. It should be checked for colour and grey pictures, with and without transparency, each reported under its own name, so that a failure says which kind broke. The measure also expects pictures of equal size, but the HEIC comparison never confirms that. An output of another width or height should fail plainly with both sizes, before any similarity is judged.

The HEIC test reaches its verdict by comparing two numbers from `test::lumaSsim`, one for the HEIC and one for the JPEG. That is only as good as the measure, and the one test of the measure opens a single photo, compares it with itself and with two blurred copies, and stops there. The documentation of `lumaSsim` promises more: it drops alpha, it takes a grey image as its own luma, and it expects two images of the same size.

The HEIC comparison does not fill the gap for alpha. Both the source picture and the decoded HEIC go through `shown`, which flattens an image that has alpha before it is measured, and the JPEG has no alpha to begin with. So a mistake in how `lumaSsim` treats an alpha band would go unnoticed in these comparisons, and grey input is not tried in the measure's own test either.

The natural form for the missing cases is a parameterised suite, because `HeicAgainstJpeg` already works that way, with a small struct of a name and flags. I give `LumaSsim` the same shape, with `PictureCase` holding `grey` and `withAlpha`, and instantiate the four combinations. A loop inside the existing test would be shorter, but then all four kinds would share one test name, and a failure would need extra tracing to say which kind it concerns. The price is that the single `LumaSsim` test name becomes four names under the `Photo` prefix, so a filter that spells out the old full name has to be adapted.

The alpha value matters. The HEIC test describes its photos as opaque, and an opaque alpha would prove little here: flattening a pixel of 200 with alpha 255 still gives 200, so a measure that flattened instead of dropping alpha would pass. With alpha 128 the same pixel, flattened on black, falls to about 100, and the comparison with the plain picture moves away from 1. I therefore join 128 as the alpha band, and compare the result both with itself and with the picture that has no alpha. The second comparison is the one that pins down that alpha is dropped.

For the grey cases I convert the photo with `colourspace(VIPS_INTERPRETATION_B_W)` and then ask the same questions as for colour. I deliberately do not compare the grey picture with the colour one and expect 1. That would require the measure's luma formula to agree exactly with the libvips conversion to grey, which the documentation does not promise. Identity and the order of the two blurs follow from the contract alone.

As an example, today's test yields 1.0 for the colour photo against itself, then requires the blur of sigma 1 to score below 1.0 and the blur of sigma 3 to score lower still. The `Colour` case keeps these expectations unchanged, and its comparison of `picture` with `plain` is simply the same photo twice. `GreyWithAlpha` puts a two-band picture through the same checks, and requires 1.0 against its one-band counterpart too.

The size requirement belongs in the HEIC test, since that is where independently decoded files meet the source. At present the decoded images are passed straight into `lumaSsim`. If a HEIC came out at another size, the test would either stop with a library error or report a similarity that means nothing, depending on how the measure combines unequal images. I keep the decoded pictures in named variables, and assert their width and height against the source before measuring anything.

A helper returning `::testing::AssertionResult` suits this better than separate expectations on width and height, because it is used for both the HEIC and the JPEG and can put both sizes in one message. For a source of 600 by 400 and an output of 300 by 200 it fails with "600x400 against 300x200". When the sizes agree, it succeeds and the test goes on to the same two similarity calls as before. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing measured after a mismatch would be worth reading.

The two existing expectations on the HEIC, similarity at least that of the JPEG and file size no larger, stay as they are. I do not add grey or half-transparent photos to that suite: whether a HEIC beats the JPEG there is a question about the encoder, and nothing in the present checks settles it. The comment above the test gains a sentence on the shared size, so that the reason for the new assertions is stated beside them.

@@ -24,6 +24,15 @@
     return image.has_alpha() ? image.flatten() : image;
 }
 
+// Whether two pictures have the same width and height, as lumaSsim expects of them.
+::testing::AssertionResult sameSize(const vips::VImage& a, const vips::VImage& b) {
+    if (a.width() == b.width() && a.height() == b.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                         << b.width() << "x" << b.height();
+}
+
 struct HeicCase {
     const char* name;
     const char* optionId;
@@ -35,6 +44,7 @@
 class HeicAgainstJpeg : public ::testing::TestWithParam<HeicCase> {};
 
 // A HEIC of a photo is at least as close to it as the JPEG of the same quality, and no larger.
+// Both keep the photo's width and height, without which the similarity would mean nothing.
 TEST_P(HeicAgainstJpeg, IsAsCloseAndNoLarger) {
     const HeicCase& c = GetParam();
     TempFolder folder;
@@ -51,8 +61,12 @@
 
     ASSERT_EQ(made, std::vector{folder / c.made});
     const vips::VImage picture = shown(photo);
-    const double heicSimilarity = test::lumaSsim(picture, shown(opened(made[0])));
-    const double jpegSimilarity = test::lumaSsim(picture, opened(jpeg));
+    const vips::VImage heicPicture = shown(opened(made[0]));
+    const vips::VImage jpegPicture = opened(jpeg);
+    ASSERT_TRUE(sameSize(picture, heicPicture));
+    ASSERT_TRUE(sameSize(picture, jpegPicture));
+    const double heicSimilarity = test::lumaSsim(picture, heicPicture);
+    const double jpegSimilarity = test::lumaSsim(picture, jpegPicture);
     EXPECT_GE(heicSimilarity, jpegSimilarity);
     EXPECT_LE(std::filesystem::file_size(made[0]), std::filesystem::file_size(jpeg));
 }
@@ -63,14 +77,37 @@
                                                     "photo-small.heic"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LumaSsim, TellsTheSamePictureFromAWorseCopy) {
-    const vips::VImage photo = opened(test::dataFile("images/exif-orientation_Landscape_1.jpg"));
-    EXPECT_DOUBLE_EQ(test::lumaSsim(photo, photo), 1.0);
-    const double slightly = test::lumaSsim(photo, photo.gaussblur(1));
-    const double badly = test::lumaSsim(photo, photo.gaussblur(3));
+struct PictureCase {
+    const char* name;
+    bool grey;
+    bool withAlpha;
+};
+
+class LumaSsim : public ::testing::TestWithParam<PictureCase> {};
+
+// Holds for colour and grey alike; an alpha channel makes no difference.
+TEST_P(LumaSsim, TellsTheSamePictureFromAWorseCopy) {
+    const PictureCase& c = GetParam();
+    vips::VImage plain = opened(test::dataFile("images/exif-orientation_Landscape_1.jpg"));
+    if (c.grey) {
+        plain = plain.colourspace(VIPS_INTERPRETATION_B_W);
+    }
+    // Half transparent: flattening it instead of dropping the alpha would change the picture.
+    const vips::VImage picture = c.withAlpha ? plain.bandjoin(128) : plain;
+    EXPECT_DOUBLE_EQ(test::lumaSsim(picture, picture), 1.0);
+    EXPECT_DOUBLE_EQ(test::lumaSsim(picture, plain), 1.0);
+    const double slightly = test::lumaSsim(picture, picture.gaussblur(1));
+    const double badly = test::lumaSsim(picture, picture.gaussblur(3));
     EXPECT_LT(slightly, 1.0);
     EXPECT_LT(badly, slightly);
 }
 
+INSTANTIATE_TEST_SUITE_P(Photo, LumaSsim,
+                         ::testing::Values(PictureCase{"Colour", false, false},
+                                           PictureCase{"ColourWithAlpha", false, true},
+                                           PictureCase{"Grey", true, false},
+                                           PictureCase{"GreyWithAlpha", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvo
